On SQLite and PostgreSQL, editing a row can change the wrong one. When the row has to be looked up again for the write, the lookup ignores date columns and takes a single match. If two rows of a table agree in every other column and differ only in a date, an edit of the second can land on the first, without any error. The lookup should pick the row whose dates are also the ones the edit began with. Where no matching row has those dates, the edit should still go to the first match, as it does today.

FindRowIdentity builds a condition from the fields of the record set, asks for the identity column under that condition and returns the identity of the one row it fetches. Fields of kind FieldKind::Date are skipped with a continue, and the statement ends in LIMIT 1. The condition can therefore match several rows that are not duplicates, because they differ in a date, and LIMIT 1 hides that from the code. Nothing fails in that case: the function returns a valid identity, but possibly that of a neighbouring row.

Take a table with a text column and a date column, holding rowid 1 with "A" and 2001-05-01, and rowid 2 with "A" and 2002-05-01. Someone edits the second row. Today the condition is only that the text equals "A", both rows satisfy it, and LIMIT 1 most likely yields rowid 1, so the caller gets "1" for a row that is "2". With the dates considered, the row with rowid 1 is read, its date differs from 2002-05-01, the next row is read, its date agrees, and "2" is returned.

The obvious remedy is to add the date to the WHERE clause, but the comment beside the continue warns against it: timestamps do not round-trip through every driver. A bound timestamp, or its text, may not equal what the DBMS stores even for an untouched row, and an edit that works today would then find no row at all. I prefer to leave the condition alone and select the date columns after the identity. Each candidate's date is then fetched as a TIMESTAMP_STRUCT and compared in the program with SameTimestamp, so no date has to survive a conversion to the form the DBMS compares.

The value to compare with is the one the field held when the edit began, not the member's present value, which may be the very change being written. Field already has cacheTs and cacheNull for the values at AddNew or Edit, and I use those. FindRowIdentity is probably reached only from an update in edit mode, where the cache is freshly filled; that is worth checking. The raw timestamp in Field would be the other choice, but whether it is filled for rows served from memory would also need checking, while the cache is what change detection already relies on.

The comparison can still miss, for instance when a driver returns a different fraction, or when another program has changed the date in the meantime. Throwing there would refuse edits that succeed now, so I remember the first candidate and return it when no candidate's dates agree. The result is then the same kind of answer as today's, and the dates only ever serve to choose among rows that already match. If there is no candidate at all, AFX_SQL_ERROR_NO_ROWS_AFFECTED is thrown as before, and a fetch that fails still goes through ThrowStmt.

NULL needs its own rule, because a NULL date leaves the structure without a meaningful value. Two NULLs agree, a NULL and a real timestamp do not, and only two real values go to SameTimestamp. If SQLGetData fails for a date, I count the row as not agreeing instead of raising an error, since the fallback covers it. The columns are read in ascending order, identity first and then the dates, because not every driver allows SQLGetData to go back to an earlier column.

LIMIT 1 has to go when there are dates to compare, otherwise the second candidate would never arrive. It stays for a set without date columns, where the first match is the answer anyway. With dates, the loop stops at the first row that agrees, so extra rows are fetched only while the dates differ. A set made of date columns alone still ends up with an empty condition, exactly as now, and I leave that case out of this change.

A test should insert two rows that are equal except for the date, edit the second one and check that the first is untouched. A second case with a NULL date in one of the rows would pin the NULL rule, and two full duplicates should still see exactly one row change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Compares every member, so a date that changed only in its fraction still counts as changed;
-// MarkDirtyFields uses this against the cached value.
+// MarkDirtyFields uses this against the cached value, HoldsTimestamp against a row's column.
 bool SameTimestamp(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -164,6 +164,20 @@
     return true;
 }
 
+// Whether a date column of the row h stands on holds ts, or NULL where isNull. A value the driver
+// cannot give as a timestamp counts as a different one.
+bool HoldsTimestamp(SQLHSTMT h, SQLUSMALLINT column, bool isNull, const TIMESTAMP_STRUCT& ts)
+{
+    TIMESTAMP_STRUCT value{};
+    SQLLEN ind = SQL_NULL_DATA;
+    const SQLRETURN rc = SQLGetData(h, column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &ind);
+    if (!SqlSucceeded(rc))
+        return false;
+    if (isNull || ind == SQL_NULL_DATA)
+        return isNull && ind == SQL_NULL_DATA;
+    return SameTimestamp(value, ts);
+}
+
 } // namespace
 
 // Text goes through ToDriverText and keeps the field's SQL type, size and digits, so integer
@@ -395,16 +409,24 @@
     }
 }
 
-// Every non-date column is compared with its raw value, and LIMIT 1 takes just one row when
-// several match. No match throws AFX_SQL_ERROR_NO_ROWS_AFFECTED.
+// Every non-date column is compared with its raw value by the DBMS. Of the rows that match, the
+// first whose dates are those the edit began with is taken, or the first of all when none has
+// them. No match throws AFX_SQL_ERROR_NO_ROWS_AFFECTED.
 std::string CRecordset::FindRowIdentity()
 {
     RowIdentity identity = IdentityFor(m_pDatabase->GetDBMSName());
     std::string where;
+    std::string dateColumns;
+    std::vector<const Field*> dates;
     ParamList params;
     for (const Field& f : m_fields) {
-        if (f.kind == FieldKind::Date)
-            continue;   // timestamps do not round-trip through every driver
+        if (f.kind == FieldKind::Date) {
+            // Timestamps do not round-trip through every driver: they are
+            // read with the identity and compared here, not in the WHERE.
+            dateColumns += ", " + f.name;
+            dates.push_back(&f);
+            continue;
+        }
         if (!where.empty())
             where += " AND ";
         if (f.rawNull) {
@@ -424,22 +446,36 @@
             params.AddText(false, f.rawText, SQL_VARCHAR, 0, 0);
         }
     }
-    std::string sql = std::string("SELECT ") + identity.column + " FROM " + m_strTableName +
-                      " WHERE " + where + " LIMIT 1";
+    std::string sql = std::string("SELECT ") + identity.column + dateColumns + " FROM " +
+                      m_strTableName + " WHERE " + where;
+    // Without dates to compare, the first match is the answer.
+    if (dates.empty())
+        sql += " LIMIT 1";
     SQLHSTMT h = NewStatement();
     StatementGuard guard{h};
     SQLRETURN rc = BindAndRun(h, params, sql);
     if (!SqlSucceeded(rc))
         ThrowStmt(rc, h);
-    rc = SQLFetch(h);
-    if (rc == SQL_NO_DATA)
+    std::string first;
+    while (SqlSucceeded(rc = SQLFetch(h))) {
+        std::string id;
+        if (!ReadIdentity(h, id))
+            ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
+        // The dates follow the identity, from column 2 on.
+        bool same = true;
+        SQLUSMALLINT column = 1;
+        for (const Field* f : dates)
+            same = same && HoldsTimestamp(h, ++column, f->cacheNull, f->cacheTs);
+        if (same)
+            return id;
+        if (first.empty())
+            first = id;
+    }
+    if (rc != SQL_NO_DATA)
+        ThrowStmt(rc, h);
+    if (first.empty())
         ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
-    if (!SqlSucceeded(rc))
-        ThrowStmt(rc, h);
-    std::string id;
-    if (!ReadIdentity(h, id))
-        ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
-    return id;
+    return first;
 }
 
 void CRecordset::WriteUpdate()
